When a comparison fails in the copy-apply driver tests, the message rarely helps. The destination arrays hold thousands of values, and the printed containers stop near the front, well before the vectors, so both sides can look identical. Status, child-record and slot failures in the shared case helpers do not say which parameter combination was running.

A failure in the complex-line, paired-row and real-vector cases should show where the destination differs, relative to the address the driver received, with the expected and actual values. It should also identify the full case. What passes or fails must not change.

The three case helpers compare a predicted destination with the real one through EXPECT_EQ(want, dst) or EXPECT_EQ(want, out). As a check this is right, because it covers the whole array and catches stray writes. As a message it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The drivers receive pointers at data() + base, so the vectors lie around index base and not at the front of the array.

Suppose base is 1024, the array holds 4096 values, and the only wrong element is index 1030, where 27.5 was expected and the fill value -1 is still there. Today the output shows two lists of 32 equal numbers, each followed by dots, and the reader learns only that something further on differs. What I want to print is that 1 of 4096 items differs, at offset 6, with 27.5 expected and -1 found. Offset 6 is measured from the pointer the driver was given, so it can be set directly against the distance, stride and first-line arithmetic. A leftover fill value also hints that the item was never stored.

The second weakness is the description of the case. It is streamed only into the array comparison, so the status check before it and the slot check after it say nothing about the parameters, and neither does the child-record loop in lines_case. If a driver returns 1 where 0 is expected, the log shows those two numbers and no count. The description is also incomplete. lines_case prints m, count and the two distances, so two calls that differ only in strides, first lines or placement give the same text. rows_case leaves out n, m, the strides, the first indices, the placement and fail_at, while real_case leaves out strides, distances and fail_at.

For the arrays I add a small template, same_array, that returns a testing::AssertionResult and is used under EXPECT_TRUE. It counts every differing item but prints only the first four. One item gives the position, and a few more usually reveal a pattern, such as one wrong stride or a swapped real and imaginary part. Printing them all would bury the log when a whole group is misplaced. A loop of EXPECT_EQ over the elements would be shorter, but it would raise one failure per wrong element, possibly thousands for one bad call.

For the description I use SCOPED_TRACE and do not repeat the same stream on each assertion. The trace lives until the helper returns, so it covers the status check, the array comparison and the later checks with one text. I place it after the driver call, just before the first expectation. By then lo, s_out and d_out should already have their in-place values, so the trace prints the layout really used and not the unused arguments of an in-place call.

The verdict has to stay the same. Vector equality means equal sizes and equal elements under ==, and same_array tests exactly that, with no tolerance. The destinations are copies of each other in size, so the size branch should not fire, but leaving it out would make the function weaker than the operator it replaces. Elements before base give negative offsets, which is why the index is converted to int64_t before the subtraction. Such an offset is correct for a write in front of the pointer and also legitimate for layouts with negative strides.

Nothing else has to follow. The expected statuses 5, 9 and 3 remain, the slot comparisons remain as they are because those lists are short, and the drivers are called with the same arguments. Message and AssertionResult come from the GoogleTest header the file already uses, so no include is needed.

I do not plan a separate test for same_array, since the existing cases exercise its success path on every call. The failure path is best checked once by hand, by changing one predicted value locally and reading the output. That output should name the right offset and carry the case line below it.

@@ -34,6 +34,25 @@
   for (const auto &c : r.calls) base = std::min(base, static_cast<const char *>(c.in));
   for (const auto &c : r.calls) out.push_back((static_cast<const char *>(c.in) - base) / pitch_bytes);
   return out;
+}
+
+// Compares two whole arrays and describes the first few differences. EXPECT_EQ prints only the
+// first 32 elements of a container, which lie far in front of the vectors. Offsets are counted from
+// base, the item whose address the driver received, so an item in front of it has a negative one.
+template <class R>
+::testing::AssertionResult same_array(const std::vector<R> &want, const std::vector<R> &got, int64_t base) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << "sizes differ: expected " << want.size() << ", got " << got.size();
+  const int64_t shown = 4;
+  int64_t wrong = 0;
+  ::testing::Message items;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (wrong++ < shown)
+      items << "\n  offset " << int64_t(i) - base << ": expected " << want[i] << ", got " << got[i];
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() << " items differ, starting with" << items;
 }
 
 // ---- Complex vectors as pairs of real lines -------------------------------------------
@@ -95,8 +114,12 @@
   rec.fail_status = 5;
   const int32_t st = under_test(in.data() + base, dst.data() + base, &li.dist, &li.stride, &lo.dist, &lo.stride, &d,
                                 fake_fn<R, 0>, buffer.data(), &rec, li.first, lo.first, count);
+  // Names the case in every failure from here on, whichever check reports it.
+  SCOPED_TRACE(::testing::Message() << "m=" << m << " count=" << count << " dist " << li.dist << "/" << lo.dist
+                                    << " stride " << li.stride << "/" << lo.stride << " first " << li.first << "/"
+                                    << lo.first << " in_place=" << in_place << " fail_at=" << fail_at);
   EXPECT_EQ(fail_at < 0 ? 0 : 5, st);
-  EXPECT_EQ(want, dst) << "m=" << m << " count=" << count << " dist " << li.dist << "/" << lo.dist;
+  EXPECT_TRUE(same_array(want, dst, base));
   for (const auto &c : rec.calls) EXPECT_EQ(&child, c.record);
   if (!want_slots.empty()) {
     EXPECT_EQ(want_slots, slots(rec, m * 2 * sizeof(R)));
@@ -190,8 +213,12 @@
   const int32_t st =
       nuo_dft_run_multi(in.data() + 2 * base, out.data() + base, &c.in_dist, &c.in_stride, &c.out_dist, &c.out_stride,
                         &d, fake_fn<double, 0>, buffer.data(), &rec, c.in_first, c.out_first, c.count);
+  SCOPED_TRACE(::testing::Message() << "n=" << c.n << " m=" << c.m << " count=" << c.count << " dist " << c.in_dist
+                                    << "/" << c.out_dist << " stride " << c.in_stride << "/" << c.out_stride
+                                    << " first " << c.in_first << "/" << c.out_first << " in_place=" << c.in_place
+                                    << " fail_at=" << fail_at);
   EXPECT_EQ(fail_at >= 0 ? 9 : 0, st);
-  EXPECT_EQ(want, out) << "count=" << c.count << " in_dist=" << c.in_dist << " out_dist=" << c.out_dist;
+  EXPECT_TRUE(same_array(want, out, base));
   if (!want_slots.empty()) {
     EXPECT_EQ(want_slots, slots(rec, c.m * 16));
   }
@@ -273,9 +300,11 @@
   // results have to be stored through the input pointer, as the placement field asks, and not
   // through the second one.
   const int32_t st = under_test(&d, in.data() + base, out.data() + base, fake_fn<R, 3>, backward, count, &rec);
+  SCOPED_TRACE(::testing::Message() << "n=" << n << " count=" << count << " format=" << format
+                                    << " in_place=" << in_place << " backward=" << backward << " dist " << d_in << "/"
+                                    << d_out << " stride " << s_in << "/" << s_out << " fail_at=" << fail_at);
   EXPECT_EQ(fail_at >= 0 ? 3 : 0, st);
-  EXPECT_EQ(want, dst) << "n=" << n << " count=" << count << " format=" << format << " in_place=" << in_place
-                       << " backward=" << backward;
+  EXPECT_TRUE(same_array(want, dst, base));
   if (!want_slots.empty()) {
     EXPECT_EQ(want_slots, slots(rec, (n + 2) * sizeof(R)));
   }
